The tests for the binding leave out several kinds of control that it promises to support. The sample window has no numeric spin box, no test clicks a plain label, and nothing shows that the window's own control goes to the window renderer. Panels are pressed with the left and right mouse buttons but not the middle one, and the check for inert controls asks about one button only. Please cover these cases, along with looking up a control's widget by name, so that a break in any of them shows up as a failing test. All existing checks stay.

The binding's header promises more than these tests exercise. It says that a position always follows the model, that labels with a click handler report clicks, that the window itself is drawn by a renderer supplied from outside, and that a control's widget can be looked up by name. The sample window and the tests around it were built for buttons, panels, edits, check boxes and lists, so a regression in one of those other promises could probably go unnoticed.

The spin box is the clearest gap. SampleView has a control named Spin, but it is bound to a SpinButton, which is a pair of arrows without a number. The model documents Position as serving gauges and spin edits, and the kChange event is documented for a spin box as well. The sample window therefore needs a real QSpinBox, a matching control in SampleView and an entry in the table of object names. I call the control Repeat_count, in the style of the other names.

I put the spin box into the shared fixture rather than into a window built for one test. The fixture already imitates a form with named children, and the inert test also gains from having the box there, because it can then show the difference between a spin button and a spin box. The control gets a widget of the same name, so the list of unbound controls should not grow.

The range of the box matters. A QSpinBox accepts 0 to 99 by default, and a value outside that range would be clamped by Qt, so the test would then measure Qt and not the binding. I keep every position inside the default range and say so beside the member. The values I use are 7, 8, 20 and 21.

The spin box test writes position 7 before the binding exists and expects the box to show 7 after Start(). Key_Up then gives 8 in the model and the string "count 8", and Key_Down gives 7 and "count 7". The handler reads the position from the model, so a correct string also proves that the model was updated before the event arrived. Today the fixture has no such control, so the same write would not even compile.

The opposite direction needs care too. When the logic writes 20, the box must show 20 and the handler must stay silent, because a model write is not operator input. I follow that with one more Key_Up and expect "count 21". This shows that the operator continues from the value the logic wrote, and that the handler still works after the silent write. Disabling the box at the end must grey it out and leave 21 in place.

The inert test currently calls IsInert for Go alone and otherwise looks at isEnabled(). Those are different questions, since a widget can be disabled because the model says so or because it has no handler. I ask IsInert about the panel, the spin button, the menu entry and the form-only button Extra, and expect true. For the check box, the edit, the spin box and a label I expect false.

The same test should also pin down that the model cannot wake a button that does nothing. I write false and then true to the enabled state of Run_button and Spin while neither has a handler, and both must stay disabled. The reverse case belongs next to the existing check on Go: once Go has a handler and the model disables it, the widget is disabled but IsInert must be false, because the missing handler is no longer the reason.

Handlers that arrive after Start() are tested today for Go, Extra and Menu_entry, and the count ends at 3. The panel and the spin button take the same route but report different events, so I add handlers for them after that check and keep the check itself. One click on the panel and one on the up arrow bring the count to 5. The down arrow has no handler, so clicking it must add nothing.

In the press test, the left button gives "down0", "up0" and "click0", and the right button gives "down1" and "up1". The header numbers the middle button as 2. With a middle press and release added, the expected list grows from five strings to seven and ends in "down2" and "up2". No "click2" may appear, since a click is defined as a left press and release. The comment that explains the button numbers has to mention the middle one as well.

Labels get a test of their own. Running has only a click handler, and one left click must produce exactly one "clicked". Progress has handlers for press and release, and I check after the left press that only "down0" has arrived, then expect "up0", "down1" and "up1". I keep the click handler and the press handlers on separate labels, because the header does not say in which order a label reports a click and a release, and the test should not fix an order that nobody promised.

For the window itself, I install a renderer that records the name, the caption and the width it receives. The caption "Connecting" is written before Start() and must be the last one recorded afterwards, and "Connected" must follow when the model changes. I do not fix the number of calls made during Start(), because the header does not state it. What I do fix is that repeating the same caption, or changing Running or Go, causes no further call. The title and size of the widget must stay untouched, since the header leaves those to the window class.

The lookup test is short. Target must return the button, the menu action and the spin box under their names. It must return null both for NotInForm, which the model names without a widget, and for a name that neither side knows. The action is worth including because it is not a QWidget, so a lookup restricted to widgets would miss it.

I rely on the documented contract of the binding for these expectations, and the implementation still has to be checked against it when the tests run. Where the header leaves something open, such as the order of label events or the number of initial renders, I avoid asserting it. The production code needs no change for this, and the checks that exist today keep their values, apart from the list in the press test, which keeps its five strings and gains two.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +38,7 @@
   Control RadioA{*this, "RadioA"}, RadioB{*this, "RadioB"};
   Control Msg_list{*this, "Msg_list"};
   Control Spin{*this, "Spin"};
+  Control Repeat_count{*this, "Repeat_count"};
   Control Menu_entry{*this, "Menu_entry"};
   Control NotInForm{*this, "NotInForm"};
 };
@@ -60,6 +62,9 @@
   QRadioButton* radioB = new QRadioButton(&window);
   QListWidget* list = new QListWidget(&window);
   SpinButton* spin = new SpinButton(&window);
+  // A spin box with a number, unlike the bare arrows above. It keeps Qt's default range of 0 to
+  // 99, and the tests only use positions inside it.
+  QSpinBox* repeatCount = new QSpinBox(&window);
   QAction* action = new QAction("Entry", &window);
 
   SampleWindow() {
@@ -69,7 +74,7 @@
     const std::pair<QObject*, const char*> names[] = {
         {running, "Running"}, {progress, "Progress"}, {run, "Run_button"}, {go, "Go"}, {extra, "Extra"},
         {gauge, "Gauge1"}, {edit, "Edit"}, {useFeed, "Use_feed"}, {radioA, "RadioA"}, {radioB, "RadioB"},
-        {list, "Msg_list"}, {spin, "Spin"}, {action, "Menu_entry"}};
+        {list, "Msg_list"}, {spin, "Spin"}, {repeatCount, "Repeat_count"}, {action, "Menu_entry"}};
     for (auto [o, n] : names) o->setObjectName(n);
     radioA->setGeometry(0, 0, 50, 20);
     radioB->setGeometry(0, 30, 50, 20);
@@ -160,7 +165,7 @@
 }
 
 // No handlers are registered here. Every push button, the panel, the spin button and the action
-// must come up disabled, while the check box stays enabled.
+// must come up disabled, while controls that hold state or only show text stay enabled.
 TEST(ViewBinding, ButtonsWithoutLogicAreDisabledUntilAHandlerArrives) {
   SampleView view;
   SampleWindow w;
@@ -173,6 +178,19 @@
   EXPECT_FALSE(w.spin->isEnabled());
   EXPECT_FALSE(w.action->isEnabled());
   EXPECT_TRUE(w.useFeed->isEnabled()) << "a check box holds state and is never inert";
+  EXPECT_TRUE(w.edit->isEnabled());
+  EXPECT_TRUE(w.repeatCount->isEnabled()) << "a spin box holds a value, unlike the spin button";
+  EXPECT_TRUE(w.running->isEnabled()) << "a label shows its text whether or not it can be clicked";
+  for (const char* name : {"Run_button", "Spin", "Menu_entry", "Extra"}) EXPECT_TRUE(binding.IsInert(name)) << name;
+  for (const char* name : {"Use_feed", "Edit", "Repeat_count", "Running"}) EXPECT_FALSE(binding.IsInert(name)) << name;
+
+  // Enabling a control in the model does not stand in for the missing handler.
+  view.Run_button.SetEnabled(false);
+  view.Run_button.SetEnabled(true);
+  view.Spin.SetEnabled(false);
+  view.Spin.SetEnabled(true);
+  EXPECT_FALSE(w.run->isEnabled());
+  EXPECT_FALSE(w.spin->isEnabled());
 
   int clicks = 0;
   // A handler added after Start() enables its widget immediately.
@@ -182,9 +200,11 @@
   EXPECT_TRUE(w.go->isEnabled());
   EXPECT_TRUE(w.extra->isEnabled());
   EXPECT_TRUE(w.action->isEnabled());
+  for (const char* name : {"Go", "Extra", "Menu_entry"}) EXPECT_FALSE(binding.IsInert(name)) << name;
   // The model still decides: a disabled control stays disabled with a handler.
   view.Go.SetEnabled(false);
   EXPECT_FALSE(w.go->isEnabled());
+  EXPECT_FALSE(binding.IsInert("Go")) << "disabled by the model, not for want of a handler";
   view.Go.SetEnabled(true);
   // Go is re-enabled first, because clicking a disabled button would not reach the handler.
   w.go->click();
@@ -192,6 +212,20 @@
   w.action->trigger();
   // Three clicks: Go, Extra and the menu action, each counted once.
   EXPECT_EQ(clicks, 3);
+
+  // The panel and the spin button report other events, but a late handler wakes them just the same.
+  binding.OnClick("Run_button", [&] { ++clicks; });
+  binding.On("Spin", ControlEventKind::kSpinUp, [&](const ControlEvent&) { ++clicks; });
+  EXPECT_TRUE(w.run->isEnabled());
+  EXPECT_TRUE(w.spin->isEnabled());
+  EXPECT_FALSE(binding.IsInert("Run_button"));
+  EXPECT_FALSE(binding.IsInert("Spin"));
+  w.window.show();
+  QTest::mouseClick(w.run, Qt::LeftButton);
+  w.spin->UpButton()->click();
+  // Only the up arrow has a handler, so the down arrow adds nothing to the count.
+  w.spin->DownButton()->click();
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST(ViewBinding, OperatorInputReachesTheModelAndTheLogic) {
@@ -266,7 +300,7 @@
   ViewBinding binding(view, w.window);
   std::vector<std::string> seen;
   // Each recorder keeps its label pointer by value and seen by reference. e.button comes out as 0
-  // for the left button and 1 for the right, as the expected strings show.
+  // for the left button, 1 for the right and 2 for the middle, as the expected strings show.
   auto record = [&](const char* what) {
     return [&seen, what](const ControlEvent& e) { seen.push_back(std::string(what) + std::to_string(e.button)); };
   };
@@ -283,8 +317,11 @@
   EXPECT_EQ(w.run->frameShadow(), QFrame::Raised);
   QTest::mousePress(w.run, Qt::RightButton);
   QTest::mouseRelease(w.run, Qt::RightButton);
-  // The right button gives down and up but no click, so only the left button produces kClick.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0", "click0", "down1", "up1"}));
+  QTest::mousePress(w.run, Qt::MiddleButton);
+  QTest::mouseRelease(w.run, Qt::MiddleButton);
+  // The right and middle buttons give down and up but no click, so only the left button produces
+  // kClick.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0", "click0", "down1", "up1", "down2", "up2"}));
 
   // Hidden by the logic while held (a job started): the press is lost, not released.
   seen.clear();
@@ -312,5 +349,117 @@
   EXPECT_EQ(seen.size(), 2u) << "the late release of a lost press is not a second end";
 }
 
+TEST(ViewBinding, ASpinBoxShowsThePositionAndReportsTheOperatorsSteps) {
+  SampleView view;
+  SampleWindow w;
+  // Written before the binding exists, so Start() has to push it to the box.
+  view.Repeat_count.SetPosition(7);
+  ViewBinding binding(view, w.window);
+  std::vector<std::string> seen;
+  // The handler reads the model, so the model must already hold the new number when it runs.
+  binding.On("Repeat_count", ControlEventKind::kChange,
+             [&](const ControlEvent&) { seen.push_back("count " + std::to_string(view.Repeat_count.Position())); });
+  binding.Start();
+  w.window.show();
+  EXPECT_EQ(w.repeatCount->value(), 7);
+  EXPECT_TRUE(seen.empty()) << "the first rendering is not the operator's input";
+
+  QTest::keyClick(w.repeatCount, Qt::Key_Up);
+  EXPECT_EQ(view.Repeat_count.Position(), 8);
+  QTest::keyClick(w.repeatCount, Qt::Key_Down);
+  EXPECT_EQ(view.Repeat_count.Position(), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"count 8", "count 7"}));
+
+  // The logic's own write shows but is not reported back to it.
+  seen.clear();
+  view.Repeat_count.SetPosition(20);
+  EXPECT_EQ(w.repeatCount->value(), 20);
+  EXPECT_TRUE(seen.empty());
+  // The operator carries on from the number the logic wrote.
+  QTest::keyClick(w.repeatCount, Qt::Key_Up);
+  EXPECT_EQ(seen, (std::vector<std::string>{"count 21"}));
+
+  view.Repeat_count.SetEnabled(false);
+  EXPECT_FALSE(w.repeatCount->isEnabled());
+  EXPECT_EQ(w.repeatCount->value(), 21) << "a disabled box keeps its number";
+}
+
+// Running only has a click handler and Progress only has press and release handlers, so the test
+// does not depend on the order in which one label would report a click and a release.
+TEST(ViewBinding, LabelsReportTheMouseToTheLogic) {
+  SampleView view;
+  SampleWindow w;
+  ViewBinding binding(view, w.window);
+  std::vector<std::string> seen;
+  auto record = [&](const char* what) {
+    return [&seen, what](const ControlEvent& e) { seen.push_back(std::string(what) + std::to_string(e.button)); };
+  };
+  binding.OnClick("Running", [&] { seen.push_back("clicked"); });
+  binding.On("Progress", ControlEventKind::kMouseDown, record("down"));
+  binding.On("Progress", ControlEventKind::kMouseUp, record("up"));
+  binding.Start();
+  w.window.show();
+
+  QTest::mouseClick(w.running, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clicked"}));
+
+  seen.clear();
+  QTest::mousePress(w.progress, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0"})) << "the press is reported before the release";
+  QTest::mouseRelease(w.progress, Qt::LeftButton);
+  QTest::mousePress(w.progress, Qt::RightButton);
+  QTest::mouseRelease(w.progress, Qt::RightButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0", "down1", "up1"}));
+}
+
+TEST(ViewBinding, TheWindowItselfIsLeftToItsRenderer) {
+  SampleView view;
+  SampleWindow w;
+  view.Form.SetCaption("Connecting");
+  const QSize size = w.window.size();
+  ViewBinding binding(view, w.window);
+  std::vector<std::string> names;
+  std::vector<std::string> captions;
+  int width = 0;
+  binding.SetWindowRenderer([&](const Control& c) {
+    names.push_back(c.Name());
+    captions.push_back(c.Caption());
+    width = c.Width();
+  });
+  binding.Start();
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), "Connecting");
+
+  view.Form.SetCaption("Connected");
+  EXPECT_EQ(captions.back(), "Connected");
+  view.Form.SetBounds(5, 6, 300, 200);
+  EXPECT_EQ(width, 300);
+  // This renderer only records, so the title and the size must still be the widget's own.
+  EXPECT_TRUE(w.window.windowTitle().isEmpty());
+  EXPECT_EQ(w.window.size(), size);
+
+  // An unchanged caption and changes of other controls do not reach the renderer.
+  const size_t calls = captions.size();
+  view.Form.SetCaption("Connected");
+  view.Running.SetCaption("Ready");
+  view.Go.SetEnabled(false);
+  EXPECT_EQ(captions.size(), calls);
+  EXPECT_EQ(w.running->text(), "Ready");
+  for (const std::string& name : names) EXPECT_EQ(name, "Sample");
+}
+
+TEST(ViewBinding, AControlsTargetIsTheObjectOfTheSameName) {
+  SampleView view;
+  SampleWindow w;
+  ViewBinding binding(view, w.window);
+  binding.Start();
+  EXPECT_EQ(binding.Target("Go"), w.go);
+  EXPECT_EQ(binding.Target("Repeat_count"), w.repeatCount);
+  // A menu entry is an action and not a widget, but it is found the same way.
+  EXPECT_EQ(binding.Target("Menu_entry"), w.action);
+  EXPECT_EQ(binding.Target("NotInForm"), nullptr);
+  EXPECT_EQ(binding.Target("No_such_control"), nullptr);
+}
+
 }  // namespace
 }  // namespace wendlar::ui
